The number text functions promise the same text and the same value on every machine, because the digits follow a fixed sequence of operations in double. The code doesn't hold to that where the processor has a fused multiply-add. The compiler may then merge a multiplication with the addition or subtraction behind it and skip one rounding. Reading "1.7" can give a different last bit there, and digits written from a fraction can differ too. Both directions should round after each step, whatever the target. Builds that fuse nothing must keep their results, and reading short numbers shouldn't become noticeably slower.

The contract of these functions is not correct rounding but repeatability: v * 10 + digit, then digit * scale, and for writing f * 10 with the digit cut off, each step in double. A step in double means that the product is rounded, and then the sum is rounded again. The code spells out the right operations, but it doesn't force that first rounding. C++ lets a compiler contract a product and a sum into one fused operation with a single rounding. GCC does this by default in its GNU modes when the target has the instruction, and Clang does it within an expression. On 64-bit ARM the instruction is part of the baseline.

The clearest case is in readMantissa, where value += (*text - '0') * scale is a textbook candidate. Take "1.7". The integer part leaves value at 1, and the digit 7 is multiplied by the double nearest to 0.1. With two roundings the product becomes 0.7000000000000001, the sum lands exactly between two doubles, and the tie goes to the even one, 1.7000000000000002. Fused, the exact product is slightly below that tie, so the sum rounds down to 1.7. The fused answer is nicer, but it is not the documented one, and it differs from what a machine without the instruction gives.

The accumulation value = value * 10 + (*text - '0') has the same shape. As long as the result stays below 2^53, the product and the sum are both exact, and fusing changes nothing. Beyond that the product can be rounded, and then the two ways can part.

Writing has the weakness in nextDigit. It multiplies m_fraction by 10, takes the integer part as the digit and subtracts it. For 0.1 the product rounds to exactly 1, so the digit is '1' and m_fraction becomes 0. If the subtraction were fused with the multiplication, m_fraction would keep about 5.55e-17. The fraction would then no longer count as used up, and by the contract the form g with precision 6 would give "0.100000" instead of "0.1". Compilers probably leave this one alone today, because the product is also needed for the conversion to int. Nothing in the code guarantees that, though, so I want it closed as well.

I considered switching contraction off by a pragma. The standard FP_CONTRACT pragma is honoured by Clang but ignored by GCC, and MSVC has its own spelling, so that would be a small block of compiler conditions with a hole in it. A build flag would work, but it lives away from the code that depends on it and is easily lost when the file is built in another target. Going the other way and using std::fma everywhere would also be uniform, but it would change the documented sequence and the results on every machine that doesn't fuse now.

So I add a small function, product, that stores a * b in a volatile double and returns what it reads back. The compiler has to perform the store with the value rounded to double, and it can't look through the read, so no later addition can absorb the multiplication. This needs no knowledge of the compiler. Its price is one store and one load per call.

That price would fall on each integer digit when reading, which is avoidable. A new readWhole accumulates in std::int64_t while the number is below 2^53 / 10, that is 900719925474099. From there one more digit still gives less than 2^53, so the integer steps equal the exact steps in double, and the conversion to double is exact too. The first 15 digits always go this way, and only longer integers reach the loop with product. Leading zeros keep the integer at 0 and don't use up the range. Fraction digits all go through product, because scale is rounded from the start.

Two other places multiply, and I leave their arithmetic as it is. In putLargeWhole the sum rest + 0.01 comes before the multiplication by 10, and the result is only converted to int. In scaled the product is compared and carried on, and nothing is added to it. Contraction has nothing to join in either place. I note this in their comments, so that the next reader doesn't have to repeat the check.

The surroundings of the number stay as they are. readMantissa still sets hasDigits from whether text has moved, still returns before the fraction when there is no point, and still leaves text behind the digits. Where nothing is fused today, or where the build already turns contraction off, which still has to be checked, the results are bit for bit the same.

A test should pin the bits of "1.7" as those of 1.7000000000000002, the text "0.1" for 0.1 in the form g, and some integers on both sides of 2^53. These checks are only telling on a target with fused multiply-add. The fuzz harness compares bits with plain::strtod, so if that reference can itself be fused on such a target, it needs contraction turned off there; this has to be checked before the harness is trusted on it.

@@ -22,6 +22,18 @@
 // Below this the digits of w / 10 are those of integer division: the quotient, below 2^47, is off by at most
 // 2^-7, less than the 0.01 that is added, and never reaches the next integer from a last digit of 9.
 constexpr double kExactWhole = 0x1p50;
+
+// An integer below this takes one more decimal digit and stays below 2^53, where double holds every integer.
+constexpr std::int64_t kExactSteps = (std::int64_t{1} << 53) / 10;
+
+// a * b, rounded to double before anything else is done with it. For a machine that multiplies and adds in one
+// step, a compiler may turn a * b + c into a single operation with a single rounding, even across statements.
+// The last bits of texts and values would then depend on the machine. The store to a volatile prevents that:
+// it has to take place, and what is read back is a double like any other.
+double product(double a, double b) {
+    const volatile double rounded = a * b;
+    return rounded;
+}
 
 // The text of a magnitude under way: digits and perhaps a point, with room in front.
 class NumberText {
@@ -111,7 +123,8 @@
     std::size_t size() const { return static_cast<std::size_t>(m_end - m_first); }
     void put(char c) { *m_end++ = c; }
 
-    // The integer part by its own division, last digit first.
+    // The integer part by its own division, last digit first. Nothing is added to a product here, so there is
+    // nothing that a compiler could fuse.
     void putLargeWhole(double whole) {
         char digits[kWholeDigits];
         char *first = digits + kWholeDigits;
@@ -126,9 +139,9 @@
 
     // The next digit of the fraction, '0' when it is used up.
     char nextDigit() {
-        m_fraction *= 10;
-        const int digit = static_cast<int>(m_fraction);
-        m_fraction -= digit;
+        const double shifted = product(m_fraction, 10);
+        const int digit = static_cast<int>(shifted);
+        m_fraction = shifted - digit;
         return static_cast<char>('0' + digit);
     }
 
@@ -179,6 +192,7 @@
 bool isSign(char c) { return c == '+' || c == '-'; }
 
 // value multiplied by factor, count times. Ends early where nothing changes any more: at 0 and infinity.
+// Nothing is added to the products, so a plain multiplication is rounded alike on all machines.
 double scaled(double value, double factor, int count) {
     for (; count > 0; --count) {
         const double next = value * factor;
@@ -198,17 +212,27 @@
     return exponent;
 }
 
+// Reads the digits in front of the point by v * 10 + digit. The steps below 2^53 are exact, so integers give
+// the same value as double there. Behind them the product and the sum are rounded, one after the other.
+double readWhole(const char *&text) {
+    std::int64_t exact = 0;
+    for (; isDigit(*text) && exact < kExactSteps; ++text)
+        exact = exact * 10 + (*text - '0');
+    double value = static_cast<double>(exact);
+    for (; isDigit(*text); ++text)
+        value = product(value, 10) + (*text - '0');
+    return value;
+}
+
 // Reads digits and a fraction. text moves behind them; hasDigits tells whether there was a digit.
 double readMantissa(const char *&text, bool &hasDigits) {
     const char *first = text;
-    double value = 0.0;
-    for (; isDigit(*text); ++text)
-        value = value * 10 + (*text - '0');
+    double value = readWhole(text);
     hasDigits = text != first;
     if (*text != '.') return value;
     first = ++text;
     for (double scale = 0.1; isDigit(*text); ++text) {
-        value += (*text - '0') * scale;
+        value += product(*text - '0', scale);
         scale *= 0.1;
     }
     hasDigits = hasDigits || text != first;
